The duplicates tests leave several documented matching rules for zips and telephones without a case. A zip with letters is to be compared as written, a zip of digits by its first five, with or without a hyphen. A telephone with more than ten digits counts by its last ten, a seven-digit number does not match a ten-digit one with the same ending, and a shared six-digit number is too short to compare. Please cover these cases, including a group of three clients, so that a slip in one of them fails a test that names the rule.

The opening comment says that this test compares the whole report as text, and that this pins the grouping rules, the order and the column layout at once. That works well for layout, but it only pins a grouping rule if some client in the office actually exercises it. `findDuplicates` documents more rules than the clients here reach, and the missing ones are mostly limits, where a small slip in the code is easiest to make.

For zips, the documented rule is the first five digits of a zip of digits, else the zip as written. No client here has a zip with letters. If the code simply cut every zip to five characters, "A1B 2C3" and "A1B 2C4" would both become "A1B 2", and two clients in different places would be reported together. The present tests would still pass. The nearest present case is the pair of Smiths at "44001" and "44002", which differ within the first five characters, so such a cut leaves them apart.

For telephones, the rule is the last ten digits when there are more, and numbers of fewer than seven digits are left out. "12165550199" has eleven digits and should reduce to "2165550199", the same as "216-555-0199". "555-0199" reduces to "5550199", which is another number even though the longer one ends in it. "555-019" has six digits, one below the limit. None of these is tried today, so code that kept the first ten digits or set the minimum at six would go unnoticed.

I could put more clients into the small office and extend the expected report. I prefer not to, because that text is already long, and each extra client would make it harder to see which rule a given line stands for. I also do not want new expectations to depend on wording that these rules do not touch, such as the closing count when there is a single group. `DuplicateGroup` is a plain struct with `reason`, `shared` and `clients`, so the new cases can look at the groups directly and leave the report text to the existing test.

Two small helpers make this readable. `membersOf` joins the trimmed names of a group's clients in the group's order, so one string comparison checks both who is in the group and how they are ordered. `sortByRecord` takes over the `std::sort` call that `ReportOfASmallOffice` makes, with the same comparison on `client.bytes`. `findDuplicates` does not sort, so each new office needs that step too, and I do not want three copies of the lambda. The sort also deserves a direct include of `<algorithm>`, and the joined names one of `<string>`.

In the zip test, three Smiths have "44001-2345", "44001" and "440012345". They should form one group whose `shared` is "SMITH 44001", with the members as Ann, John and Mary after sorting, although they are entered in another order. Two Publics share "A1B 2C3" and a third has "A1B 2C4", so the group should hold Cy and Pat and leave Ann out. Groups within a reason are ordered by what they share, so the Publics come first. For that group I check only the members and the reason, because the documentation does not spell out how a zip with letters appears in `shared`.

In the telephone test the clients are named after the length of their number, so a failure explains itself. "Eleven Digits" and "Ten Digits" should form the single group, with `shared` equal to "2165550199". "Seven Digits" stays out, and so do "Six Digits" and "Other Six", although those two have exactly the same number. Several of these clients have the same last word in their names, but they have no zip, and a blank zip should not bring clients together.

Both tests assert the number of groups with `ASSERT_EQ` before indexing, so a missing group stops the test instead of reading past the end of the vector. The exact count also catches an unwanted extra group, which is how the six-digit pair would show up if the minimum slipped.

The opening comment needs a further sentence, since not every test goes through the report any longer. The comment beside the sort in `ReportOfASmallOffice` remains true, because the entries are still put in record order at that point. The expected report itself stays as it is, so the new cases only add checks.

@@ -2,11 +2,15 @@
  * Runs findDuplicates and duplicateReport together on small offices built with the fixture's
  * individual and company helpers, and compares the whole report as text. That pins the grouping
  * rules, the order of groups and members, and the column layout at once, so a change to any of
- * them shows up here.
+ * them shows up here. The finer rules for zips and telephones are checked on the groups that
+ * findDuplicates returns, without the report.
  */
 #include "io/duplicates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "io/io_fixture.h"
 
@@ -15,6 +19,21 @@
 
 using testing::company;
 using testing::individual;
+
+void sortByRecord(std::vector<ClientEntry>& office) {
+    std::sort(office.begin(), office.end(),
+              [](const ClientEntry& a, const ClientEntry& b) { return a.client.bytes < b.client.bytes; });
+}
+
+// The names of a group's clients, in the group's order: "John Smith, Mary Smith".
+std::string membersOf(const DuplicateGroup& group) {
+    std::string names;
+    for (const ClientRecord& member : group.clients) {
+        if (!names.empty()) names += ", ";
+        names += trimRight(member.get(client::kName));
+    }
+    return names;
+}
 
 TEST(DuplicatesTest, ReportOfASmallOffice) {
     // Ann Smith shares only the surname, and The Globe Co. has the Smiths' zip but is a company,
@@ -34,8 +53,7 @@
     };
     // findDuplicates does not sort, so the entries are put in record order first; the members of
     // each group below appear in that order.
-    std::sort(office.begin(), office.end(),
-              [](const ClientEntry& a, const ClientEntry& b) { return a.client.bytes < b.client.bytes; });
+    sortByRecord(office);
     // Telephone groups are ordered as text, so 2165550199 comes before the shorter 5550101. Pat
     // Mc Donald and Pat McDonald have different surnames in their keys but meet under PATMCDONALD
     // once the spaces are dropped. The same pair can appear under two reasons, as the two Publics
@@ -62,6 +80,42 @@
               "6 groups of probable duplicates.\n");
 }
 
+TEST(DuplicatesTest, ZipsOfDigitsMatchOnFiveAndOthersAsWritten) {
+    std::vector<ClientEntry> office = {
+        individual({{client::kName, "Mary Smith"}, {client::kZip, "44001-2345"}}),
+        individual({{client::kName, "John Smith"}, {client::kZip, "44001"}}),
+        individual({{client::kName, "Ann Smith"}, {client::kZip, "440012345"}}),
+        individual({{client::kName, "Pat Public"}, {client::kZip, "A1B 2C3"}}),
+        individual({{client::kName, "Cy Public"}, {client::kZip, "A1B 2C3"}}),
+        // Only the first five characters are the same.
+        individual({{client::kName, "Ann Public"}, {client::kZip, "A1B 2C4"}}),
+    };
+    sortByRecord(office);
+    const std::vector<DuplicateGroup> groups = findDuplicates(office);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].reason, DuplicateGroup::Reason::SurnameAndZip);
+    EXPECT_EQ(membersOf(groups[0]), "Cy Public, Pat Public");
+    EXPECT_EQ(groups[1].shared, "SMITH 44001");
+    EXPECT_EQ(membersOf(groups[1]), "Ann Smith, John Smith, Mary Smith");
+}
+
+TEST(DuplicatesTest, TelephonesMatchOnTheirLastTenDigits) {
+    // Seven digits are compared, but not with the end of a longer number; six are too few.
+    std::vector<ClientEntry> office = {
+        individual({{client::kName, "Eleven Digits"}, {client::kHomePhone, "12165550199"}}),
+        individual({{client::kName, "Ten Digits"}, {client::kWorkPhone, "216-555-0199"}}),
+        individual({{client::kName, "Seven Digits"}, {client::kHomePhone, "555-0199"}}),
+        individual({{client::kName, "Six Digits"}, {client::kHomePhone, "555-019"}}),
+        individual({{client::kName, "Other Six"}, {client::kHomePhone, "555-019"}}),
+    };
+    sortByRecord(office);
+    const std::vector<DuplicateGroup> groups = findDuplicates(office);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].reason, DuplicateGroup::Reason::Telephone);
+    EXPECT_EQ(groups[0].shared, "2165550199");
+    EXPECT_EQ(membersOf(groups[0]), "Eleven Digits, Ten Digits");
+}
+
 TEST(DuplicatesTest, NoGroupsWhenNothingIsShared) {
     std::vector<ClientEntry> office = {
         individual({{client::kName, "John Smith"}, {client::kZip, "44001"}}),
